When neither getrandom nor /dev/urandom can supply bytes, UUID creation fills the gap with one fixed byte, so UUIDs made in that state come out identical. They must still differ from one another, because callers use them as identities and ignore the status.

FillRandom asks getrandom for bytes and, on an error other than EINTR, turns to /dev/urandom. If bytes are still missing after that, it writes 0x5A into the rest of the buffer. That value is a constant, so two 16-byte requests with no source at all both yield sixteen bytes of 0x5A, and the UUIDs built from them are equal. A UUID that repeats has lost its one purpose, and nothing tells the caller that it happened.

Reporting a failure instead would be the obvious alternative, but it does not help here. The UUID wrapper calls UuidCreate and deliberately ignores the status, and the RPC server also calls it for h.uuid without using the result. An error would leave both with a field that was never filled. I therefore keep the last resort always successful and build its bytes from things that differ: the system clock, the process id and a counter that advances on every use. The counter has to be atomic, since UUIDs are probably created on several threads.

The placement of these values matters. The clock takes the first eight bytes, then the process id takes four and the counter takes the last four. The version and variant bits sit in bytes 6 and 8, so they cannot erase any part of the counter. Within one process the results stay distinct until the 32-bit counter wraps, even if the clock stands still or is set back. For process id 1234 the last eight bytes are 00 00 04 D2 00 00 00 00 on the first use and 00 00 04 D2 00 00 00 01 on the second, where today both are 5A throughout.

A short read needs care too. If /dev/urandom delivers 10 of 16 bytes, the present code sets the last six to 5A. I index the new bytes by their position in the whole buffer, so these six become 04 D2 and the four counter bytes, and the counter is not cut off. The bytes already read stay as they are, and the paths where a source works do not change. A test would have to make both sources fail, then check that successive UUIDs differ.

@@ -8,13 +8,28 @@
 #include "Rpc.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Last resort without a random source: fills p[from..n) from the clock, the process id and a
+// counter. The counter takes bytes 12 to 15, clear of the version and variant bits in bytes 6 and
+// 8, so the UUIDs of one process differ until it wraps.
+void FillDistinct(BYTE* p, size_t from, size_t n) {
+  static std::atomic<DWORD> counter{0};
+  const ULONGLONG parts[2] = {
+      static_cast<ULONGLONG>(std::chrono::system_clock::now().time_since_epoch().count()),
+      (static_cast<ULONGLONG>(getpid()) << 32) | counter++};
+  // Highest byte first, placed by the position in the whole buffer.
+  for (size_t i = from; i < n; ++i) p[i] = static_cast<BYTE>(parts[i / 8 % 2] >> (56 - i % 8 * 8));
+}
 
 // getrandom may deliver fewer bytes than asked, so the loop asks for the rest; a call interrupted
 // by a signal (EINTR) is simply repeated.
@@ -30,7 +45,7 @@
         done += std::fread(p + done, 1, n - done, f);
         std::fclose(f);
       }
-      if (done < n) std::memset(p + done, 0x5A, n - done);
+      if (done < n) FillDistinct(p, done, n);
       return;
     }
   }
